The console for redirected output comes in two kinds. One sends colours and screen clearing to the controlling terminal. The other is text only and meant for the help, so that a pager or a file gets plain bytes. These tests never ask for the text-only kind, so a stray escape sequence or a different byte stream from it would go unnoticed. Please cover it: its text must obey the same line, number, control-byte and usage-screen expectations as the ordinary console, and neither colours nor clearing may reach the terminal. Also pin that callers who do not ask for text only still get colours.

MakeConsole takes a second parameter, redirected_text_only, which defaults to false. Its contract is short: on redirected output, colours and screen clearing go to the terminal too, unless that parameter is true. The text-only console exists for the help, which is likely to be read through a pager or kept in a file.

The fixture calls MakeConsole(platform_) with one argument, and the loop in ItemRuleLineEnds calls MakeConsole(platform) the same way. Both therefore get the default console. The tests built on them say nothing about the text-only console, neither about the bytes it writes nor about what it keeps away from the terminal.

There are two ways for the text-only console to go wrong. It could let a colour or clearing sequence through to the terminal, which would disturb a pager that is drawing there. Or its text handling could drift from the ordinary console's, for example in where it puts line ends. The first needs new cases. The second needs the existing expectations applied to a second console.

For the second I want the same test bodies to run against both consoles, not copies of them. The expected strings for the item rule, full lines, number lines, raw control bytes and the column count are already exact. A copied set would have to be kept in step by hand, and the two sets would sooner or later disagree. A value-parameterized suite from GoogleTest fits well, because the only thing that varies is one bool.

So the fixture gets a member text_only_, false by default, and console() passes it to MakeConsole. A derived fixture, ConsoleByteStreamTest, sets it from GetParam() in its constructor. That is early enough, because console() makes the console only when it is first called. The tests that stay with TEST_F keep the ordinary console unless they set the member themselves.

TEST_F and TEST_P cannot share a fixture class whose constructor calls GetParam(), which is why the derived class is needed instead of a parameter on ConsoleRedirectedTest. The visible effect is that the byte-stream tests are reported under a new suite name, once as WithColours and once as TextOnly. Any test filter that spells out the old names would have to be adapted; I think that is acceptable, since a failure then says at once which console is wrong.

ItemRuleLineEnds needs one more change, because it makes a fresh platform and console for each case and so bypasses console(). If only its macro changed, it would run twice and test the default console both times. Its MakeConsole call therefore has to pass text_only_ as well.

Take the case named "one too long": 69 bytes of x, then 12 bytes of a. The expectation is the 69 bytes, "\r\n", then the 12 bytes, because 69 + 12 is 81. Under the present lines this is checked once, for the default console. Under the new lines the same string is required from both consoles, so a text-only console that left out the line end, or put it somewhere else, would fail.

For the first danger, take a platform with has_terminal set and the calls ClearScreen, SetColour with 9 and PrintTextLine("text"). With text_only_ true, output must be "text\r\n" and terminal must be empty. With the default console, ClearScreen and SetColour give the terminal "\x1b[0;37;40m\x1b[H\x1b[2J" followed by "\x1b[0;94;40m". Having a terminal present matters here: without one, an empty terminal string would prove little about the text-only kind.

One colour is a thin sample, so another case goes through every foreground from 0 to 31 and every background and border from 0 to 15. Those are exactly the ranges SetColour accepts, so none of the calls is a Failure. The blinking foregrounds and the non-black backgrounds probably take different branches when a sequence is built, and none of them may leave a byte in either stream.

The user's settings deserve a small table as well. NO_COLOR and TERM=dumb only ever take sequences away, so the text-only console must stay silent under them, as it must with a capable TERM and with no terminal at all. Each row gets its own platform, so that nothing carries over from one to the next. The usage screen also gets a case with a terminal present, since it is the text this console is meant for: output must equal kUsageBytes and terminal must stay empty.

A change of colour between two items must not count towards the column either, whichever console is in use. After 75 bytes, a colour change and 5 more bytes, the line is exactly full at 80, and one further byte has to start a new line. I set screen_size to 80 columns explicitly, so that the result does not depend on what the console assumes when a terminal reports no size. I leave ClearScreen out of the middle of that line, because whether clearing restarts the column count of a redirected stream still has to be checked.

Passing text_only_ explicitly has a side effect: the fixture no longer exercises the default value of the parameter. If that default were flipped, the tests that go through console() would not notice, although callers that use the one-argument form would lose their colours. A separate case therefore calls MakeConsole(platform_) with one argument and requires the clearing and colour sequences on the terminal.

All of this stays within the tests, and the expected strings already there are kept as they are. The new expectations follow from the contract of MakeConsole, the ranges of SetColour and the item rule. I assume that the text-only flag affects nothing but colours and clearing, because that is all its contract names, and running the shared bodies against both consoles is how that assumption gets pinned down.

@@ -20,19 +20,36 @@
 class ConsoleRedirectedTest : public ::testing::Test {
  protected:
   Console& console() {
-    if (!console_) console_ = MakeConsole(platform_);
+    if (!console_) console_ = MakeConsole(platform_, text_only_);
     return *console_;
   }
   MemoryPlatform platform_;
+  // Whether console() makes the text-only console, the one meant for the help, which keeps colours
+  // and screen clearing from the terminal. To be set, like platform_, before the first console().
+  bool text_only_ = false;
   // Declared after platform_ so that it is destroyed first, while the platform it was made from
   // still exists.
   std::unique_ptr<Console> console_;
 };
 
+// The tests of this fixture run twice, with the console that colours the terminal and with the
+// text-only one: the two differ in what the terminal gets, not in the byte stream.
+class ConsoleByteStreamTest : public ConsoleRedirectedTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  ConsoleByteStreamTest() { text_only_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Consoles, ConsoleByteStreamTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "TextOnly" : "WithColours");
+    });
+
 // An item that does not fit the rest of the line gets one line end before it and is then written
 // whole. With 69 columns used, 11 bytes end exactly at 80, while 12 would reach 81 and move down.
 // The 200-byte item is not broken again at column 80, as it would be on a screen.
-TEST_F(ConsoleRedirectedTest, ItemRuleLineEnds) {
+TEST_P(ConsoleByteStreamTest, ItemRuleLineEnds) {
   const std::string x69(69, 'x');  // the cursor then stands in column 70
   const struct {
     std::string name;
@@ -50,7 +67,7 @@
     // A new platform and console for each case, so that neither the collected output nor the
     // column carries over.
     MemoryPlatform platform;
-    std::unique_ptr<Console> console = MakeConsole(platform);
+    std::unique_ptr<Console> console = MakeConsole(platform, text_only_);
     console->PrintText(x69);
     console->PrintText(c.item);
     EXPECT_EQ(platform.output, c.out);
@@ -60,7 +77,7 @@
 // A full line does not end itself: the line end after the 80 a's is the only one there. The one
 // after the b's comes from "c" not fitting, and the last call, made in column 1, gives an empty
 // line.
-TEST_F(ConsoleRedirectedTest, FullLineThenLineEndAndNextItem) {
+TEST_P(ConsoleByteStreamTest, FullLineThenLineEndAndNextItem) {
   console().PrintText(std::string(80, 'a'));
   console().PrintTextLine("");
   console().PrintText(std::string(80, 'b'));
@@ -71,12 +88,12 @@
                                   std::string(80, 'b') + "\r\nc\r\n\r\n");
 }
 
-TEST_F(ConsoleRedirectedTest, NumberLines) {
+TEST_P(ConsoleByteStreamTest, NumberLines) {
   for (int16_t n : {0, 12, -5, 32767, -32768}) console().PrintNumberLine(n);
   EXPECT_EQ(platform_.output, " 0 \r\n 12 \r\n-5 \r\n 32767 \r\n-32768 \r\n");
 }
 
-TEST_F(ConsoleRedirectedTest, BytesGoUnchangedButLineEnds) {
+TEST_P(ConsoleByteStreamTest, BytesGoUnchangedButLineEnds) {
   using namespace std::string_literals;
   // The s suffix keeps the final NUL in the string; a plain literal would stop at it.
   console().PrintText("a\nb\rc\x07\x08\x0b\x0c\x1b[31m\x1c\x80\xff\t\0"s);
@@ -84,7 +101,21 @@
             "a\r\nb\r\nc\x07\x08\x0b\x0c\x1b[31m\x1c\x80\xff\t\0"s);
 }
 
-TEST_F(ConsoleRedirectedTest, ColumnCountRestartsAndTabsCountToTheirStop) {
+// A colour set between two items takes no column, whether it goes to the terminal or is dropped:
+// 75 + 5 bytes fill the line exactly, and one more moves down.
+TEST_P(ConsoleByteStreamTest, ColoursTakeNoColumn) {
+  platform_.has_terminal = true;
+  platform_.screen_size = ScreenSize{25, 80};
+  console().PrintText(std::string(75, 'a'));
+  SetColour(console(), 9);
+  console().PrintText(std::string(5, 'b'));
+  SetColour(console(), 12);
+  console().PrintText("c");
+  EXPECT_EQ(platform_.output,
+            std::string(75, 'a') + std::string(5, 'b') + "\r\nc");
+}
+
+TEST_P(ConsoleByteStreamTest, ColumnCountRestartsAndTabsCountToTheirStop) {
   // After 75 bytes and a form feed, 15 bytes fit the line.
   console().PrintText(std::string(75, 'a') + "\x0c");
   // Without the restart at the form feed, 75 + 15 = 90 would pass column 80 and put a line end
@@ -153,7 +184,81 @@
   EXPECT_EQ(dumb.terminal, "");
 }
 
-TEST_F(ConsoleRedirectedTest, UsageScreenByteForByte) {
+// console() always says which console it wants; a caller that does not say gets the one that
+// colours and clears the terminal.
+TEST_F(ConsoleRedirectedTest, NotTextOnlyUnlessAsked) {
+  platform_.has_terminal = true;
+  std::unique_ptr<Console> console = MakeConsole(platform_);
+  console->ClearScreen();
+  SetColour(*console, 9);
+  EXPECT_EQ(platform_.terminal,
+            "\x1b[0;37;40m\x1b[H\x1b[2J"
+            "\x1b[0;94;40m");
+}
+
+// There is a terminal to write to, and the text-only console leaves it alone.
+TEST_F(ConsoleRedirectedTest, TextOnlyKeepsColourAndClearingFromTheTerminal) {
+  platform_.has_terminal = true;
+  text_only_ = true;
+  console().ClearScreen();
+  SetColour(console(), 9);
+  console().PrintTextLine("text");
+  EXPECT_EQ(platform_.output, "text\r\n");
+  EXPECT_EQ(platform_.terminal, "");
+}
+
+// Every colour SetColour takes, the blinking foregrounds (16 to 31) among them.
+TEST_F(ConsoleRedirectedTest, TextOnlyDropsEveryColour) {
+  platform_.has_terminal = true;
+  text_only_ = true;
+  for (int foreground = 0; foreground <= 31; ++foreground) {
+    SetColour(console(), foreground);
+  }
+  for (int background = 0; background <= 15; ++background) {
+    console().SetColour(7, background, background);
+  }
+  EXPECT_EQ(platform_.output, "");
+  EXPECT_EQ(platform_.terminal, "");
+}
+
+// No setting of the user's brings a sequence back.
+TEST_F(ConsoleRedirectedTest, TextOnlyWhateverTheTerminalAndTheSettings) {
+  const struct {
+    std::string name;
+    bool has_terminal;
+    std::string variable;
+    std::string value;
+  } cases[] = {
+      {"a terminal with colours", true, "TERM", "xterm-256color"},
+      {"a dumb terminal", true, "TERM", "dumb"},
+      {"colours not wanted", true, "NO_COLOR", "yes"},
+      {"no terminal", false, "TERM", "xterm-256color"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryPlatform platform;
+    platform.has_terminal = c.has_terminal;
+    platform.environment[c.variable] = c.value;
+    std::unique_ptr<Console> console = MakeConsole(platform, true);
+    console->ClearScreen();
+    SetColour(*console, 9);
+    console->PrintTextLine("text");
+    EXPECT_EQ(platform.output, "text\r\n");
+    EXPECT_EQ(platform.terminal, "");
+  }
+}
+
+// The text this console is meant for, with a terminal there that a pager may be drawing on.
+TEST_F(ConsoleRedirectedTest, TextOnlyUsageScreenLeavesTheTerminalAlone) {
+  platform_.has_terminal = true;
+  platform_.screen_size = ScreenSize{25, 80};
+  text_only_ = true;
+  ShowUsage(console());
+  EXPECT_EQ(platform_.output, kUsageBytes);
+  EXPECT_EQ(platform_.terminal, "");
+}
+
+TEST_P(ConsoleByteStreamTest, UsageScreenByteForByte) {
   ShowUsage(console());
   EXPECT_EQ(platform_.output, kUsageBytes);
 }
